The columns of TRANSIEN are spelled out twice: once in the catalogue, and again in the list of names that the Oracle table passes through. Nothing ties the two together, so a column that is added or renamed in the catalogue but forgotten in the second list is silently stubbed on Oracle. We want each column, and whether Oracle carries it, stated in one place. This is a pure cleanup: the catalogue must keep its columns and their order, and Oracle must carry and stub exactly the columns it does today.

`TransienCatalogue()` describes every column of the table, and `TDBOracleTableTransien::Carried` then repeats sixteen of those names as string literals. Both lists have to agree, but the compiler knows nothing about the connection. The comment over `Carried` admits it: a column added to the catalogue stays stubbed until it is also named there.

A wrong name in the second list fails quietly. If someone renames `TIMEREQ` in the catalogue and not in `Carried`, `contains` answers false and the column counts as stubbed, with no compile error. The person reading the catalogue also gets no hint that Oracle treats `SOLVTYPOP1` differently from `TRANSELCT`, although both are plain integer columns.

I therefore put the Oracle decision next to the column itself. A small local struct, `TransienColumn`, holds a `ColumnSpec` and a `carried` flag, and the list of columns becomes a list of those. A column that Oracle passes through is wrapped in `OnOracle(...)`. The others stay as they are and convert implicitly with `carried` false. The catalogue and `Carried` then both read the same list.

The obvious alternative is the `backends` field of `ColumnSpec`, narrowed with `Only(InXBase | InAccess)` for the stubbed columns. I reject it because that field says whether a backend stores a column at all, and the server's CREATE TABLE statement is documented as covering the server columns. Narrowing it would probably change the server schema and what `Stores` answers, which goes well beyond a cleanup. Adding a new mark to `ColumnSpec` would touch a header shared by all the tables for the sake of one class, so a struct private to this source file is the smaller step.

I also consider deriving the answer from the column type, for instance stubbing memos and numbered families. That does not work by itself, because `SOLVTYPOP1` is an ordinary integer that is stubbed while `COMTYP` is an ordinary integer that is carried. The rule would need an exception by name, and that brings back the second list in a smaller form.

The default matters. An unwrapped column is stubbed, which is what happens today to a column that nobody names in `Carried`. Marking the stubbed columns instead would need fewer marks, but a new column would then be read from the server as soon as it appeared in the list. I keep the present, cautious default.

The order of the catalogue has to stay, since it probably determines the field order of the DBF files and the generated statements. `COMTYP` sits after the three memo columns, so I cannot simply split the columns into a carried group and a stubbed group and join them. One list with a mark per entry keeps every column where it is. The catalogue is then built from a `std::vector<ColumnSpec>` copied out in that order, using the `TableCatalogue` constructor that exists for assembled lists. That constructor should treat the specs like the initializer-list one, which the existing structure tests probably confirm. The catalogue is still a function-local static, so the pointer handed to the base class stays valid.

`Carried` now walks the list, compares names without regard to case and returns the flag of the matching entry. With `TIMEREQ`, the present code finds the literal and answers true; the new code finds the wrapped entry and also answers true. With `SOLVTYPOP1`, the present code finds nothing and answers false, while the new code finds the entry with `carried` false and answers the same. A name such as `comtyp` in lower case gives true in both.

The numbered families need some care. The list holds the prefix `IDLOAD`, whereas the catalogue column is called `IDLOAD1`, so no entry matches and `Carried` falls through to false. Today `IDLOAD1` is missing from the literal list, so the answer is again false. The consequence is that wrapping a family in `OnOracle` would have no effect. No family is carried now, so I state this in the comment instead of writing expansion code that nothing would use.

A test should pin down the split on Oracle: the sixteen carried columns return what the row holds, while `SOLVTYPOP1`, `PARTICDATA`, `SCFACTDATA`, `DESTEMDATA` and a slot column such as `TOG45` return stubs. It should also check the catalogue's column order, with `COMTYP` directly after `DESTEMDATA` and before `IDLOAD1`. Callers are unaffected, because `TransienCatalogue()` keeps its signature; the data folder setup and the table tests use it to create and bind files, and they should get the same columns as before.

@@ -5,40 +5,65 @@
  */
 #include "velcor/tables/transien_table.h"
 
+#include <vector>
+
 #include "velcor/tables/execution_selects.h"
 #include "velcor/tables/oracle_row_copy.h"
 
 namespace velcor::tables {
 
-// Built on the first call and kept for the life of the program, so the pointer that the table
-// constructor passes to its base stays valid.
-const TableCatalogue& TransienCatalogue() {
-  static const TableCatalogue catalogue(QStringLiteral("TRANSIEN"), {
-      TextColumn("IDSTUDY", 10).Key(),
-      IntegerColumn("EXECUNO").Key(),
-      FlagColumn("TAG"),
-      IntegerColumn("TRANSELCT"),
-      IntegerColumn("TEMP"),
-      RealColumn("TIMEREQ"),
-      RealColumn("LCURV"),
-      RealColumn("SRCH1"),
-      RealColumn("SRCH2"),
-      RealColumn("RANGT1"),
-      RealColumn("RANGT2"),
-      RealColumn("SCALE1"),
-      RealColumn("SCALE2"),
-      RealColumn("RESSC1"),
-      RealColumn("REST1"),
+namespace {
+
+// A column of TRANSIEN. The Oracle table stubs it unless the list wraps it in OnOracle.
+struct TransienColumn {
+  constexpr TransienColumn(const ColumnSpec& column, bool onOracle = false) : spec(column), carried(onOracle) {}
+  ColumnSpec spec;
+  bool carried;
+};
+
+constexpr TransienColumn OnOracle(const ColumnSpec& column) { return {column, true}; }
+
+// In catalogue order.
+const std::vector<TransienColumn>& TransienColumns() {
+  static const std::vector<TransienColumn> columns = {
+      OnOracle(TextColumn("IDSTUDY", 10).Key()),
+      OnOracle(IntegerColumn("EXECUNO").Key()),
+      OnOracle(FlagColumn("TAG")),
+      OnOracle(IntegerColumn("TRANSELCT")),
+      OnOracle(IntegerColumn("TEMP")),
+      OnOracle(RealColumn("TIMEREQ")),
+      OnOracle(RealColumn("LCURV")),
+      OnOracle(RealColumn("SRCH1")),
+      OnOracle(RealColumn("SRCH2")),
+      OnOracle(RealColumn("RANGT1")),
+      OnOracle(RealColumn("RANGT2")),
+      OnOracle(RealColumn("SCALE1")),
+      OnOracle(RealColumn("SCALE2")),
+      OnOracle(RealColumn("RESSC1")),
+      OnOracle(RealColumn("REST1")),
       IntegerColumn("SOLVTYPOP1"),
       // Lists of up to 512 characters: longer than a DBF character field.
       MemoColumn("PARTICDATA", 512),
       MemoColumn("SCFACTDATA", 512),
       MemoColumn("DESTEMDATA", 512),
-      IntegerColumn("COMTYP"),
+      OnOracle(IntegerColumn("COMTYP")),
       TextColumn("IDLOAD", 10).Family(kTransienLoadSlots),
       RealColumn("FACT").Family(kTransienLoadSlots),
       IntegerColumn("TOG").Dbf(2).Family(kTransienLoadSlots),
-  });
+  };
+  return columns;
+}
+
+}  // namespace
+
+// Built on the first call and kept for the life of the program, so the pointer that the table
+// constructor passes to its base stays valid.
+const TableCatalogue& TransienCatalogue() {
+  static const TableCatalogue catalogue(QStringLiteral("TRANSIEN"), [] {
+    std::vector<ColumnSpec> specs;
+    for (const TransienColumn& column : TransienColumns()) specs.push_back(column.spec);
+    return specs;
+  }());
   return catalogue;
 }
 
@@ -80,15 +105,13 @@
   SetOracleQueryConnect(query);
 }
 
-// Matches by name, ignoring case. A column added to the catalogue stays stubbed on Oracle until it
-// is also named here.
+// Matches by name, ignoring case. The members of a numbered family match nothing, since the list
+// holds only their prefix, so OnOracle has no effect on a family.
 bool TDBOracleTableTransien::Carried(const Column& column) {
-  static const QStringList carried = {
-      QStringLiteral("IDSTUDY"), QStringLiteral("EXECUNO"), QStringLiteral("TAG"),    QStringLiteral("TRANSELCT"),
-      QStringLiteral("TEMP"),    QStringLiteral("TIMEREQ"), QStringLiteral("LCURV"),  QStringLiteral("SRCH1"),
-      QStringLiteral("SRCH2"),   QStringLiteral("RANGT1"),  QStringLiteral("RANGT2"), QStringLiteral("SCALE1"),
-      QStringLiteral("SCALE2"),  QStringLiteral("RESSC1"),  QStringLiteral("REST1"),  QStringLiteral("COMTYP")};
-  return carried.contains(column.name, Qt::CaseInsensitive);
+  for (const TransienColumn& listed : TransienColumns()) {
+    if (column.name.compare(QLatin1String(listed.spec.name), Qt::CaseInsensitive) == 0) return listed.carried;
+  }
+  return false;
 }
 
 QVariant TDBOracleTableTransien::ReadColumn(const Column& column) const {
